The overflow tests for the shift operations try only one count outside the valid range, 32, and no count of 0. Negative counts and counts above 32 must be reported as overflows with nothing stored, whatever the shifted value, and a count of 0 must return the value unchanged. Please cover these cases, so that a weakened range check cannot pass unnoticed.

The shift rows of the table use the counts 1, 30, 31 and 32. The only count outside the range is 32, once for LSH and once for RSH, and no row has a negative count, a count above 32 or a count of 0. The operations themselves already reject a count when `s < 0 || s >= 32`, so the program needs no change. The gap is that the tests would still pass if that condition lost its lower half, or were narrowed to a comparison with 32.

Such a mistake would be easy to miss, because shifting by a count outside the width is undefined in C++, and common hardware uses just the low five bits of the count. Take LSH of 1 by -32. With the lower check gone, the count would probably act as 0, the shifted value would be 1, shifting back would give 1 again, and the operation would return 0 and store 1. No present row has that input. With the new test, the same input must return 1 and leave `r` at 12345, so the mistake fails. The current operations meet that expectation.

For the rejected counts I prefer a separate test that combines counts with values over more rows in the table. The expected outcome is the same for every combination, so table rows would repeat `true, 0` many times and hide the rule. The counts are `MIN`, -33, -32, -31, -1, 32, 33, 63, 64 and `MAX`: both sides of the range, both extremes, and the neighbours of multiples of 32, where a masked count would look valid. The values include 0 and -1, because LSH of 0 always shifts back to 0, and -1 survives a shift by any valid count. For those two values the shift-back comparison cannot make up for a missing range check.

Each combination goes through both `storing` and `testing_form`. This matters most for RSH, whose testing form repeats the range condition instead of calling the storing form, so the two could drift apart. The starting value 12345 serves as it does in the table: if a rejected shift writes to `r`, the comparison shows it. A trace with the operation, value and count identifies the failing combination.

The accepted ends of the range have individual results, so they belong in the table. A count of 0 must return `MIN` and `MAX` unchanged for LSH, and `MIN` for RSH, which catches a check that wrongly rejects 0. LSH of 0 by 31 fits and gives 0, while LSH of `MIN` by 1 overflows, since the shifted value is 0 and does not shift back to `MIN`. RSH of `MIN` by 31 gives -1, so the sign has to fill the whole width; the present row for count 31 shifts `MAX` and gives 0, which says nothing about the sign.

@@ -77,6 +77,13 @@
         {LSH, -1, 31, false, MIN},
         {LSH, 0, 32, true, 0},
         {LSH, 3, 30, true, 0},
+        // A count of 0 is valid and gives back the value; 31 is the last valid count.
+        {LSH, MIN, 0, false, MIN},
+        {LSH, MAX, 0, false, MAX},
+        {LSH, 0, 31, false, 0},
+        {LSH, MIN, 1, true, 0},
+        {RSH, MIN, 0, false, MIN},
+        {RSH, MIN, 31, false, -1},
         {RSH, -8, 1, false, -4},
         {RSH, -8, 32, true, 0},
         {RSH, MAX, 31, false, 0},
@@ -92,4 +99,24 @@
         EXPECT_EQ(testing_form(row.op, row.a, row.b), row.overflows ? 1 : 0);
     }
 }
+
+TEST(IntOverflow, ShiftCountsOutsideTheWidthOverflow) {
+    // Hardware that keeps only the low five bits of a count would take -32 and 64 for 0, and 33 for
+    // 1. Shifting 0 or -1 left and back loses nothing, so for them only the range check can tell.
+    const INT_TYPE counts[] = {MIN, -33, -32, -31, -1, 32, 33, 63, 64, MAX};
+    const INT_TYPE values[] = {MIN, -1, 0, 1, MAX};
+    const operation shifts[] = {LSH, RSH};
+    for (operation op : shifts) {
+        for (INT_TYPE value : values) {
+            for (INT_TYPE count : counts) {
+                SCOPED_TRACE("operation " + std::to_string(op) + " of " + std::to_string(value) +
+                             " and " + std::to_string(count));
+                INT_TYPE r = 12345;
+                EXPECT_EQ(storing(op, value, count, &r), 1);
+                EXPECT_EQ(r, 12345);
+                EXPECT_EQ(testing_form(op, value, count), 1);
+            }
+        }
+    }
+}
 } // namespace
